The constructor of OrvelQuitWidget sets up its push buttons and radio buttons by repeating the same steps for each one. The hand cursor is set in three separate statements, and the radio style sheet is applied to each radio button far below the place where that button is created. Someone changing how a button is set up has to find the scattered statements and can easily miss one. The common setup should be stated once per kind of button, with the dialog looking and behaving exactly as it does now, including object names, positions, styles and the initial choice.

The constructor builds three push buttons, btnClose, btnYes and btnCancel, and two radio buttons, radioLogout and radioQuit. Each push button is constructed with a parent, given an object name, given a size or geometry, and given Qt::PointingHandCursor. Each radio button is constructed in groupBox, named, positioned and later styled. Nothing here is wrong at run time. The weakness is that the common part of the setup is written out again for each widget.

The repetition is also scattered. btnClose gets its cursor right after its fixed size, while btnYes and btnCancel get theirs only after both of their style sheets. The radio buttons are positioned before btnYes and btnCancel exist, but radioStyle is declared and applied after btnCancel is placed. A reader who wants to know everything that is done to radioLogout has to look in two places, with unrelated buttons in between. A further button copied from one of these blocks could easily lack its cursor or its style.

I want one function per kind of button, holding only what the buttons of that kind really share. For push buttons that is the construction, the object name and the hand cursor. For radio buttons it is the construction, the object name, the geometry and the style sheet, because both use the identical radioStyle string. The functions can sit in an unnamed namespace in this source file, since they need no access to the class and the header does not have to know about them.

A single function for both kinds would be possible, for example a template that constructs and names any widget. It would save only the setObjectName call, however, and would leave the cursor and the radio style repeated, which are the parts that are easy to forget. A loop over btnYes and btnCancel for the cursor would shorten the end of the block, but it would still keep the cursor away from the creation and would not cover btnClose.

The push buttons differ in more than their names, so I leave those differences at the call sites. btnClose uses setFixedSize(16, 16) because it is placed by titleRow, whereas btnYes and btnCancel have absolute geometries in body. Their style sheets differ as well: btnYes has white text on a blue background, and btnCancel has grey text on white with a border. Passing all of that as arguments would make the calls longer than the statements they replace, and a geometry argument would make no sense for btnClose.

For the radio buttons a geometry argument does fit, because both are placed by coordinates. For radioQuit, the present call setGeometry(30, 60, 211, 17) gives x 30, y 60, width 211 and height 17. QRect(30, 60, 211, 17) takes its arguments in the same order, so passing it to setGeometry gives the same rectangle. radioLogout likewise keeps 30, 20, 221, 31. I include QRect directly, since the source now names that type itself.

As a second example, btnYes today ends up with the object name "btnYes", the geometry 180, 130, 61, 31 and the pointing hand cursor, the last of these set well after the first two. With the shared function it has its name and cursor as soon as it is created, and the geometry line that follows is the same. The order of these setters does not matter, because each one writes a separate property and the dialog is not shown during its construction.

The order of creation is something I do want to keep. In Qt the default tab order follows the order in which widgets are created, and the choice of a dialog's default button can depend on the order of its push buttons too. So radioLogout is still created before radioQuit, and btnYes before btnCancel, all with the same parents. The shared groupBox parent is also what makes the radio buttons exclusive, so the parent remains an explicit argument. setChecked(true) on radioQuit stays directly after its creation and now simply runs on a button that already has its style.

The comment on the indicator sizes has to move together with the style sheet. It explains why 12 + 2 x 1 and 6 + 2 x 4 both come to 14 px, and it is useful only next to those numbers. The style text itself stays the same character for character, because any slip there would change the look without a compile error. The alignment comment for btnCancel stays beside its geometry, as it describes a position that the shared function knows nothing about.

Callers need no change. OrvelScheduleWidget constructs the dialog with itself as parent, and the header's accessors return the same member pointers as before. A test for this should construct the dialog and check, through those accessors, the object names, the geometry of the radio, Yes and Cancel buttons, the cursor shape of the three push buttons, that the two radio style sheets are equal, and that quitButton() starts checked. Such checks hold under the present lines as well, which is what a pure refactoring should show.

@@ -14,7 +14,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds what the push buttons have in common. Size and style sheet differ from one to the next and
+// are left to the caller.
+QPushButton *createPushButton(const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The geometry is in the coordinates of the parent.
+QRadioButton *createRadioButton(const QString &objectName, const QRect &geometry, QWidget *parent)
+{
+    auto *button = new QRadioButton(parent);
+    button->setObjectName(objectName);
+    button->setGeometry(geometry);
+    // Both indicator states measure 14 px across, so checking one does not shift the text: 12 + 2
+    // x 1 unchecked, 6 + 2 x 4 checked. The 7 px radius is half of that and makes a circle, and
+    // the thick border leaves a white dot in the middle.
+    button->setStyleSheet(QStringLiteral(
+        "QRadioButton{font-size: 12px; color: #333333;}"
+        "QRadioButton::indicator{width: 12px; height: 12px; border-radius: 7px; border: 1px solid #8a8f99;"
+        " background: #ffffff;}"
+        "QRadioButton::indicator:checked{width: 6px; height: 6px; border: 4px solid #55aaf5;}"));
+    return button;
+}
+
+} // namespace
 
 OrvelQuitWidget::OrvelQuitWidget(QWidget *parent)
     : MBaseDialog(parent)
@@ -61,10 +93,8 @@
     titleRow->addWidget(label);
     // Takes up the spare width and so pushes the close button to the right edge.
     titleRow->addSpacerItem(new QSpacerItem(287, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    btnClose = new QPushButton(titleBar);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnClose = createPushButton(QStringLiteral("btnClose"), titleBar);
     btnClose->setFixedSize(16, 16);
-    btnClose->setCursor(Qt::PointingHandCursor);
     // One picture, three 20 px states: normal, hover, pressed.
     btnClose->setStyleSheet(QStringLiteral("QPushButton{\n\tborder-image: url(:/image/class/close.png) 0 0 0 0 repeat;\n"
                                            "\toutline: none;\n}\n\nQPushButton:hover{\n\tborder-image: "
@@ -81,40 +111,22 @@
     groupBox->setGeometry(40, 20, 271, 101);
     groupBox->setStyleSheet(QStringLiteral("background : transparent;"));
     // Both radio buttons share the group box as parent, which makes them exclude each other.
-    radioLogout = new QRadioButton(groupBox);
-    radioLogout->setObjectName(QStringLiteral("radioLogout"));
-    radioLogout->setGeometry(30, 20, 221, 31);
-    radioQuit = new QRadioButton(groupBox);
-    radioQuit->setObjectName(QStringLiteral("radioQuit"));
-    radioQuit->setGeometry(30, 60, 211, 17);
+    radioLogout = createRadioButton(QStringLiteral("radioLogout"), QRect(30, 20, 221, 31), groupBox);
+    radioQuit = createRadioButton(QStringLiteral("radioQuit"), QRect(30, 60, 211, 17), groupBox);
     // With one button checked from the start and the pair exclusive, one is checked whenever
     // onYes() runs, so "not quit" can be read as logout.
     radioQuit->setChecked(true);
-    btnYes = new QPushButton(body);
-    btnYes->setObjectName(QStringLiteral("btnYes"));
+    btnYes = createPushButton(QStringLiteral("btnYes"), body);
     btnYes->setGeometry(180, 130, 61, 31);
-    btnCancel = new QPushButton(body);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = createPushButton(QStringLiteral("btnCancel"), body);
     // The right edge, 250 + 61 = 311, lines up with that of the group box, 40 + 271.
     btnCancel->setGeometry(250, 130, 61, 31);
-    // Both indicator states measure 14 px across, so checking one does not shift the text: 12 + 2
-    // x 1 unchecked, 6 + 2 x 4 checked. The 7 px radius is half of that and makes a circle, and
-    // the thick border leaves a white dot in the middle.
-    const QString radioStyle = QStringLiteral(
-        "QRadioButton{font-size: 12px; color: #333333;}"
-        "QRadioButton::indicator{width: 12px; height: 12px; border-radius: 7px; border: 1px solid #8a8f99;"
-        " background: #ffffff;}"
-        "QRadioButton::indicator:checked{width: 6px; height: 6px; border: 4px solid #55aaf5;}");
-    radioLogout->setStyleSheet(radioStyle);
-    radioQuit->setStyleSheet(radioStyle);
     btnYes->setStyleSheet(QStringLiteral("QPushButton{font-size: 12px; color: #ffffff; background: #55aaf5;"
                                          " border: none; border-radius: 4px;}"
                                          "QPushButton:hover{background: #3ea2f1;}"));
     btnCancel->setStyleSheet(QStringLiteral("QPushButton{font-size: 12px; color: #555555; background: #ffffff;"
                                             " border: 1px solid #cccccc; border-radius: 4px;}"
                                             "QPushButton:hover{background: #f3f3f3;}"));
-    btnYes->setCursor(Qt::PointingHandCursor);
-    btnCancel->setCursor(Qt::PointingHandCursor);
 
     // Has to follow the creation of the label, radio buttons and push buttons, whose pointers it
     // uses unchecked.
